Since 1.2, `wdf_info` carries block totals: blocks by kind, rejected blocks by reason, and silent blocks. The block tests here never look at them, nor at the kind of a whole block, so a wrong count would go unnoticed by programs that rely on the totals instead of calling `wdf_get_block()`. Please check the totals against what each sample file was built to hold, before any block is listed, after the first one, after the full walk, and in the very long block list. Also check that the shorter 1.0 and 1.1 info records are filled no further than their size.

The header promises three groups of totals in `wdf_info` from 1.2 on: `blocks_of_kind`, `rejected_for` and `silent_blocks`. It also says that a program which wants these totals needs no `wdf_get_block()` call. Such a program has nothing to cross-check the numbers with, so the library's own tests have to do it.

The present checks stop short of that. After `wdf_get_info()` the first test compares `info.blocks` with the number of whole blocks plus one for a cut-off tail, and then goes through the blocks one by one. For each whole block it compares the stored header, the sizes and the PCM bytes, but not `block.kind`. Only the tail has its kind checked, as `WDF_BLOCK_TRUNCATED`.

Take a file with one 16-bit "PACK" block that delivers 32 bytes, one rejected block that delivers nothing, and a tail of 5 bytes. Under the present lines the test wants `info.blocks` to be 3 and the delivered bytes to be 32. A library that filed the rejected block under `WDF_BLOCK_EMPTY` would satisfy both. Under the new lines the same file must give 1 for `WDF_BLOCK_PACK16`, 0 for `WDF_BLOCK_EMPTY`, 1 for `WDF_BLOCK_TRUNCATED`, and a sum of 1 over `rejected_for`.

The expected numbers should come from the test file's plan, not from the library. Each `BlockPlan` already carries a `kind` and a `deliveredBytes`, which is exactly what a tally needs. I could instead count the records that `wdf_get_block()` returns, but both answers probably rest on the same classification, and one mistake would then agree with itself. Comparing `block.kind` with the plan as well ties the single records to the same source.

So I want a small `BlockTally` with an `Add` that takes a kind, the PCM bytes of one block and a count. `TallyOf` fills it from a `TestFile`, adding one truncated block when there is a tail. `ExpectTotals` then compares a `wdf_info` with a tally, so that every test states only what it expects and the comparison exists once.

Silent blocks need care, because they are not a kind of their own. The header describes them as blocks of a decoding kind whose codes give no audio. I read that as `WDF_BLOCK_PACK8`, `WDF_BLOCK_PACK16` or `WDF_BLOCK_PAC2` with zero PCM bytes, so such a block counts under its kind and under `silent` too. An empty, rejected or truncated block also delivers nothing, but it must not raise `silent_blocks`.

For rejected blocks the plan holds no reason, only the kind. I therefore do not claim which reason each block gets. What follows from the contract is that the sum over `rejected_for` equals the number of rejected blocks and that the `WDF_REASON_NONE` entry stays 0. The tally treats any kind in range that is neither decoding, empty nor truncated as rejected, which leaves just the one remaining index of the six.

`ExpectTotals` also adds up `blocks_of_kind` and compares the sum with `info.blocks`. The per-kind comparisons show which kind is off, while the sum shows that the record contradicts itself. This matters most where the number of listed blocks is taken from the record, as in the long list.

The totals are defined over the blocks listed so far, so the format query is worth checking at its early stages. Straight after the open, `format.blocks` is 0 and every total must be 0 as well. After `wdf_get_block()` for block 0, `format.blocks` is 1, and the totals must describe that first block alone. A library that filled the totals only after a complete walk would pass the present lines at this point and fail the new ones.

The long list is the other place where counting can go wrong. It has 70000 identical blocks and is there to cross the chunk boundary of the block list, but the present lines only look at offsets, sizes and one sample per seek. If a total restarted at index 65536, it would end at 4464 instead of 70000 and nothing there would notice. The new lines want 70000 under `WDF_BLOCK_PACK16` at the end, with no rejected and no silent blocks.

Inside the loop over the sought blocks I do not fix the exact number of listed blocks. The header says that a seek walks as far as it needs, which permits walking a little further than the block asked for. I only require that more than `blockIndex` blocks are listed, and that all the listed ones count as 16-bit "PACK". That holds for any amount of read-ahead.

The totals also make `wdf_info` longer, which affects programs built with an older header. Those pass a smaller `struct_size`, and the library must then leave the bytes behind it alone. A 1.0 record ends where `header_bits` begins, and a 1.1 record ends where `blocks_of_kind` begins. I fill a full-sized buffer with 0xEE, set each of these sizes in turn, and want every byte from that size on to be 0xEE still.

The same test confirms that the part that is covered is really filled, by comparing `frames`, `blocks` and `damaged` with a full record, and `pcm_bytes` where the size reaches it. I leave the padding bytes out of this comparison, because their content is no promise of the interface. The raw buffer needs `alignas(wdf_info)`, since the record holds 64-bit fields and a plain `unsigned char` array guarantees no such alignment.

Nothing has to change in the library for this, because these are expectations that its header already states. The comments that describe what the tests cover should mention the kinds and totals too, so that the next reader finds them. The existing checks keep their place and their strictness.

@@ -1,7 +1,8 @@
 // What programs that name a file's faults in words of their own take from
 // the library: the file header as stored, the width as the IOProc reads
-// it, each block's header bytes and sizes, and the audio byte for byte
-// (a block's audio may end inside a frame).
+// it, each block's kind, header bytes and sizes, the totals of the blocks
+// by kind and reason, and the audio byte for byte (a block's audio may end
+// inside a frame).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,63 @@
 namespace wdflibtest {
 namespace {
 
+// Blocks counted by what becomes of them, to hold against the totals that wdf_info has since 1.2.
+struct BlockTally {
+    uint64_t ofKind[6] = {};
+    uint64_t rejected = 0;
+    uint64_t silent = 0;
+
+    // Counts `count` blocks of one kind, each of which delivers pcmBytes.
+    void Add(int kind, uint64_t pcmBytes, uint64_t count = 1) {
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(static_cast<size_t>(kind), std::size(ofKind));
+        ofKind[kind] += count;
+        switch (kind) {
+            case WDF_BLOCK_PACK8:
+            case WDF_BLOCK_PACK16:
+            case WDF_BLOCK_PAC2:
+                // Silent is no kind of its own: such a block counts under its kind as well.
+                if (pcmBytes == 0) silent += count;
+                break;
+            case WDF_BLOCK_EMPTY:
+            case WDF_BLOCK_TRUNCATED:
+                // These deliver nothing either, but are neither silent nor rejected.
+                break;
+            default:
+                rejected += count;
+                break;
+        }
+    }
+};
+
+// The tally of a whole test file, from its plan and not from the library.
+BlockTally TallyOf(const TestFile &file) {
+    BlockTally tally;
+    for (const BlockPlan &plan : file.blocks) tally.Add(plan.kind, plan.deliveredBytes);
+    if (!file.tail.empty()) tally.Add(WDF_BLOCK_TRUNCATED, 0);
+    return tally;
+}
+
+void ExpectTotals(const wdf_info &info, const BlockTally &tally) {
+    uint64_t blocks = 0;
+    for (size_t kind = 0; kind < std::size(tally.ofKind); ++kind) {
+        EXPECT_EQ(info.blocks_of_kind[kind], tally.ofKind[kind]) << "kind " << kind;
+        blocks += info.blocks_of_kind[kind];
+    }
+    EXPECT_EQ(blocks, info.blocks) << "the kinds do not add up to the blocks";
+    // The plan names no reasons, so only their sum can be held against it.
+    uint64_t rejected = 0;
+    for (const uint64_t count : info.rejected_for) rejected += count;
+    EXPECT_EQ(rejected, tally.rejected);
+    EXPECT_EQ(info.rejected_for[WDF_REASON_NONE], 0u);
+    EXPECT_EQ(info.silent_blocks, tally.silent);
+}
+
 // Opens each sample file from memory and holds what the library reports against the bytes the file
 // was built from and against ReadPathPcm, the reference decode. The tests cover the stored headers
-// and block records, reads of odd byte counts, seeks in a very long block list, and the format
-// query before and after the blocks are listed. A caller sets struct_size before passing a
-// wdf_info or wdf_block, and the library fills the record no further than that.
+// and block records, the totals of the blocks, reads of odd byte counts, seeks in a very long block
+// list, and the format query before and after the blocks are listed. A caller sets struct_size
+// before passing a wdf_info or wdf_block, and the library fills the record no further than that.
 TEST(LibBlockBytes, HeaderAndBlocksAsTheFileHoldsThem) {
     for (const TestFile &file : ReadCases()) {
         SCOPED_TRACE(file.name);
@@ -40,6 +93,7 @@
         EXPECT_EQ(info.bits, file.bits);
         // A cut-off tail is listed as one more block behind the complete ones.
         ASSERT_EQ(info.blocks, file.blocks.size() + (file.tail.empty() ? 0 : 1));
+        ExpectTotals(info, TallyOf(file));
         uint64_t delivered = 0;
         for (size_t i = 0; i < file.blocks.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
@@ -48,6 +102,7 @@
             block.struct_size = sizeof block;
             ASSERT_EQ(wdf_get_block(h, i, &block), WDF_OK) << wdf_last_message(h);
             EXPECT_EQ(Bytes(block.header, block.header + 16), Slice(bytes, 0, 16));
+            EXPECT_EQ(block.kind, file.blocks[i].kind);
             EXPECT_EQ(block.header_bytes, 16u);
             EXPECT_EQ(block.payload_bytes, bytes.size() - 16);
             EXPECT_EQ(block.pcm_bytes, file.blocks[i].deliveredBytes);
@@ -147,6 +202,53 @@
         int16_t want = 0;
         std::memcpy(&want, linear.data() + frame * 2, 2);
         EXPECT_EQ(sample, want);
+        // The walk may have gone further than the block asked for, so the number listed is taken
+        // from the record; whatever it is, all of them are of the one kind.
+        wdf_info listed{};
+        listed.struct_size = sizeof listed;
+        ASSERT_EQ(wdf_get_format(h, &listed), WDF_OK);
+        EXPECT_GT(listed.blocks, blockIndex);
+        BlockTally soFar;
+        soFar.Add(WDF_BLOCK_PACK16, framesPerBlock * 2, listed.blocks);
+        ExpectTotals(listed, soFar);
+    }
+    // A total that started again at a chunk boundary would come out short here.
+    wdf_info info{};
+    info.struct_size = sizeof info;
+    ASSERT_EQ(wdf_get_info(h, &info), WDF_OK);
+    EXPECT_EQ(info.blocks, kBlocks);
+    BlockTally all;
+    all.Add(WDF_BLOCK_PACK16, framesPerBlock * 2, kBlocks);
+    ExpectTotals(info, all);
+}
+
+// Programs built before the totals hand in a shorter record: the fields it
+// has are filled, and the bytes behind it stay as they were.
+TEST(LibBlockBytes, ShorterInfoRecordsEndBeforeTheTotals) {
+    for (const TestFile &file : ReadCases()) {
+        SCOPED_TRACE(file.name);
+        Handle h;
+        ASSERT_EQ(wdf_open_memory(h, file.bytes.data(), file.bytes.size()), WDF_OK);
+        wdf_info full{};
+        full.struct_size = sizeof full;
+        ASSERT_EQ(wdf_get_info(h, &full), WDF_OK);
+        // A 1.0 record ends before header_bits, a 1.1 record before blocks_of_kind.
+        for (size_t size : {offsetof(wdf_info, header_bits), offsetof(wdf_info, blocks_of_kind)}) {
+            SCOPED_TRACE(size);
+            // The buffer has the full size, so a byte written too far lands on the 0xEE.
+            alignas(wdf_info) unsigned char raw[sizeof(wdf_info)];
+            std::memset(raw, 0xEE, sizeof raw);
+            wdf_info *pOld = reinterpret_cast<wdf_info *>(raw);
+            pOld->struct_size = static_cast<uint32_t>(size);
+            ASSERT_EQ(wdf_get_info(h, pOld), WDF_OK) << wdf_last_message(h);
+            EXPECT_EQ(pOld->frames, full.frames);
+            EXPECT_EQ(pOld->blocks, full.blocks);
+            EXPECT_EQ(pOld->damaged, full.damaged);
+            if (size > offsetof(wdf_info, pcm_bytes)) {
+                EXPECT_EQ(pOld->pcm_bytes, full.pcm_bytes);
+            }
+            EXPECT_EQ(Bytes(raw + size, raw + sizeof raw), Bytes(sizeof raw - size, uint8_t{0xEE}));
+        }
     }
 }
 
@@ -173,6 +275,7 @@
         EXPECT_EQ(format.length_known, 0);
         // The length is not known yet, so frames is 0 even though the file holds audio.
         EXPECT_EQ(format.frames, 0u);
+        ExpectTotals(format, BlockTally{});
         EXPECT_EQ(format.seekable, 1);
         wdf_block first{};
         first.struct_size = sizeof first;
@@ -180,6 +283,10 @@
         ASSERT_EQ(wdf_get_block(h, 0, &first), WDF_OK);
         ASSERT_EQ(wdf_get_format(h, &format), WDF_OK);
         EXPECT_EQ(format.blocks, 1u) << "the blocks listed so far";
+        // The totals go only as far as the list does: here, the first block alone.
+        BlockTally firstOnly;
+        firstOnly.Add(file.blocks[0].kind, file.blocks[0].deliveredBytes);
+        ExpectTotals(format, firstOnly);
         wdf_info info{};
         info.struct_size = sizeof info;
         // wdf_get_info lists every block, and only then can the format query give the length.
